When the host ends the editor with unsaved changes, writing the recovery level can damage objects that are already saved. If the open level's third line names the data file the recovery level would use, as a recovery level renamed to "VEKTRO05.LEV" does, the unsaved objects replace the saved ones. If a recovery name refuses the level, for example because that file is read-only, the data file beside it is replaced anyway. Recovery should leave the data file alone in both cases and use the next name, still trying two usable names in each directory.

When the world has objects, WriteRecovery writes two files: the data file through WriteWorldObjects, then the level through WriteLevelFile, with dataFileName set to the new data name for the duration. The order makes sense for a fresh name, because the level only appears once its objects exist. The trouble is that nothing looks at what the data file's name already means before it is replaced.

The first fault concerns the open level itself. A recovery level "~EKTRO05.LEV" names "~EKTRO05.DAT" on its third line. A user who restores it by renaming the level file to "VEKTRO05.LEV" has a saved level that still names "~EKTRO05.DAT", and a later save probably keeps that name, since no "~EKTRO05.LEV" stands beside it any more. The next recovery of "VEKTRO05.LEV" picks "~EKTRO05.LEV" again, so its data file is exactly the one the saved level reads.

With the present lines, that world gives the names "~EKTRO05.LEV" and "~~KTRO05.LEV". The first is tried, WriteWorldObjects replaces "~EKTRO05.DAT" with the unsaved objects, and the level follows. The console line reports a successful recovery, yet "VEKTRO05.LEV" now loads with objects the user never saved. Recovery exists so that the saved state and the unsaved state are both available afterwards, and here one of them is gone.

The second fault is the write order when the level name is refused. Suppose "~EKTRO05.LEV" is read-only because someone wants to keep it, while "~EKTRO05.DAT" is writable. The present code replaces the data file, WriteLevelFile then fails, and the loop moves on to "~~KTRO05.LEV". The protected level is untouched, but its objects now belong to another session.

For the first fault I compare the data file a candidate would write with the one the open world names, and pass the candidate over when they are the same file. DosSameFile is the right comparison because it ignores letter case and follows links, which comparing strings would not do. The world's side is dataFileName in the directory of worldFileName, since a save puts the data file in the world's directory. If the file named on the third line does not exist yet, the candidate is still passed over: creating that file would change what the saved level loads, because a level without its data file gets the built-in objects.

I considered choosing a different data file name for the same recovery level instead. That would break the documented pairing in which the data file is named after the recovery level, and I would have to invent a naming rule for it. Moving to the next level name keeps the pair together and uses the fallback that RecoveryNameFor already provides.

Simply counting the passed-over name as a failed attempt would weaken recovery, since only one name would then remain in the current directory. So the candidate list is built by following RecoveryNameFor until it holds two usable names. For "VEKTRO05.LEV" naming "~EKTRO05.DAT", the new lines give "~~KTRO05.LEV" and then "~~~TRO05.LEV", with "~~KTRO05.DAT" beside the first. For the same level naming "VEKTRO05.DAT", the list is still "~EKTRO05.LEV" followed by "~~KTRO05.LEV", as today. The search looks at no more than eight names, so links that all lead to the world's data file cannot keep it running.

The same list builder serves the player's own directory, with that directory in front of each name. The comparison uses the whole path, so "~EKTRO05.LEV" stays the first choice there when the world's data file lies in the current directory. If the open level itself came from the player's directory by path, the conflict is found there instead. The order stays as it is: the current directory first, then the player's.

For the second fault, swapping the two writes is not a cure. If the level went first and the data file then failed, the recovery level would name a missing file or a stale one from an earlier run. Instead I test whether the level name can be created before anything is replaced. DosCreateNoLink followed by DosAbandon does this: it refuses links and read-only files, and abandoning the created file replaces nothing. When the test fails, I call WriteLevelFile to get the reason, so the wording in the console line still comes from the function that supplies it now. Should that call succeed after all, both files are written in the normal order.

This changes which reason appears when both files would be refused: the level's reason is reported, where today the data file's comes first. That suits the line, which names the level. The test cannot promise that the later write succeeds, because a disk that fills up between the two writes can still stop the level after its data file is in place. Whether DosCreateNoLink refuses a directory or a FIFO at creation or only at close still has to be checked, but in neither case does a readable level there lose its objects.

A world without objects and without a loaded data file writes only the level, so neither check should affect it. I put that condition in one helper used by both the name search and WriteRecovery, so that the two cannot disagree about whether a data file will be written. RecoveryNameFor keeps its results, which matters because a test pins them for a table of level names. SaveRecoveryLevel keeps its signature and the conditions under which it does nothing.

A test should load a level "VEKTRO05.LEV" whose third line names "~EKTRO05.DAT", change an object, let the host end the editor, and check that "~EKTRO05.DAT" is unchanged byte for byte while "~~KTRO05.LEV" names "~~KTRO05.DAT". A second test should place a read-only "~EKTRO05.LEV" beside a writable "~EKTRO05.DAT" and expect both to survive, with the recovery under the next name. An ordinary level with its own data file should still recover to "~EKTRO05.LEV" and "~EKTRO05.DAT".

@@ -20,6 +20,7 @@
 
 constexpr size_t BaseChars = 8;   // the base of an 8.3 name
 constexpr const char* NewWorldRecoveryBase = "NEW.LEV";   // a new world's recovery level is "~NEW.LEV"
+constexpr size_t NamesPerDirectory = 2;   // recovery names tried in each directory
 
 bool AskToSave() {
     const std::string name = worldFileName.empty() ? "the new world" : worldFileName;
@@ -45,6 +46,12 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (Upper(a[i]) != Upper(b[i])) return false;
     return true;
+}
+
+// The directory part of a file name with its separator; "" for a plain name.
+std::string DirectoryOf(const std::string& name) {
+    const size_t slash = name.find_last_of("/\\");
+    return slash == std::string::npos ? "" : name.substr(0, slash + 1);
 }
 
 }  // namespace
@@ -81,16 +88,60 @@
 }
 
 namespace {
+// Whether a data file is written beside the recovery level.
+bool RecoveryHasData() {
+    return worldHasData || WorldHasObjects();
+}
+
+// The data file that goes beside the recovery level `name`.
+std::string RecoveryDataPath(const std::string& name) {
+    return DirectoryOf(name) + OwnDataFileName(name);
+}
+
+// Whether the recovery level `name` would write its objects over the data file that the
+// world's own level names: a recovery level renamed to "VEKTRO05.LEV" still names
+// "~EKTRO05.DAT", and the unsaved objects must not get into the saved level.
+bool TakesWorldData(const std::string& name) {
+    if (!RecoveryHasData() || dataFileName.empty()) return false;
+    const std::string worldData = DirectoryOf(worldFileName) + dataFileName;
+    return DosSameFile(RecoveryDataPath(name).c_str(), worldData.c_str());
+}
+
+// Whether a level file can be created under the name (no link, no read-only file);
+// nothing is replaced.
+bool NameTakesLevel(const std::string& name) {
+    DosFile* probe = DosCreateNoLink(name.c_str());
+    if (probe == nullptr) return false;
+    DosAbandon(probe);
+    return true;
+}
+
+// The recovery names to try in the directory ("" or ending in a separator), in order.
+// Names that would take the world's own data file are passed over.
+std::vector<std::string> RecoveryNamesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    std::string plain = worldFileName.empty() ? NewWorldRecoveryBase : worldFileName;
+    for (size_t looked = 0; looked < BaseChars && names.size() < NamesPerDirectory; ++looked) {
+        plain = RecoveryNameFor(plain);
+        const std::string name = directory + plain;
+        if (!TakesWorldData(name)) names.push_back(name);
+    }
+    return names;
+}
+
 // The recovery level `name`; with objects, their data file beside it ("~EKTRO05.DAT" for
 // "~EKTRO05.LEV"), which its third line names. "" or the reason it failed; dataName takes
-// the data file's name ("" without objects).
+// the data file's name ("" without objects). A name that refuses the level keeps the data
+// file it has: that one may belong to a level somebody protected.
 std::string WriteRecovery(const std::string& name, std::string& dataName) {
     dataName.clear();
-    if (!worldHasData && !WorldHasObjects()) return WriteLevelFile(name, false);
-    const size_t slash = name.find_last_of('/');
-    const std::string directory = slash == std::string::npos ? "" : name.substr(0, slash + 1);
+    if (!RecoveryHasData()) return WriteLevelFile(name, false);
+    if (!NameTakesLevel(name)) {
+        const std::string refusal = WriteLevelFile(name, false);   // says why
+        if (!refusal.empty()) return refusal;
+    }
     const std::string plainData = OwnDataFileName(name);
-    const std::string reason = WriteWorldObjects(directory + plainData, false);
+    const std::string reason = WriteWorldObjects(RecoveryDataPath(name), false);
     if (!reason.empty()) return reason;
     const std::string kept = dataFileName;
     dataFileName = plainData;
@@ -104,13 +155,11 @@
 std::string SaveRecoveryLevel(bool* failed) {
     if (failed != nullptr) *failed = false;
     if (CloseRequestReason() != CloseReason::Host || !worldLoaded || !worldChanged) return "";
-    const std::string first = RecoveryNameFor(worldFileName.empty() ? NewWorldRecoveryBase : worldFileName);
     const std::string world = worldFileName.empty() ? "the new world" : worldFileName;
-    const std::vector<std::string> names = {first, RecoveryNameFor(first)};
-    std::vector<std::string> tried = names;
+    std::vector<std::string> tried = RecoveryNamesIn("");
     const std::string player = PlayerDirectory();
     if (!player.empty() && !DosSameFile(player.c_str(), "."))
-        for (const std::string& name : names) tried.push_back(player + "/" + name);
+        for (const std::string& name : RecoveryNamesIn(player + "/")) tried.push_back(name);
     std::string reasons;
     for (const std::string& name : tried) {
         std::string dataName;
